The recent-file list tests only use lists that differ in size and leave the rest at the defaults. A list with its own settings section and entry names is untested, as are clearing a list, its count and size, reading saved entries into a smaller list, and a menu text wider than the default. A mistake there could mix two lists in the settings or bring cleared entries back, and no test would fail. Please cover these cases, along with the menu text for a negative index. Existing checks and the program's behaviour stay as they are.

CRecentFileList takes three constructor arguments: a size, a settings section and an entry prefix. The tests only vary the size, so the section always stays "Recent File List" and the prefix always stays "File". An implementation that ignored both arguments and used those literals would pass every current check, yet a second list in the program would then overwrite the first. Clear, GetCount and GetSize are also public, and no assertion touches them. None of this means the class is wrong. It means that a regression in these places would go unnoticed.

For clearing, I continue the ordering test, because its list of size 3 has just been reduced to "/d" and "/c". At that point GetSize should still be 3 while GetCount is 2, which separates the two accessors. After Clear, the count is 0 and GetPath(0) is empty. Then I add "/e", "/f", "/f", "/g" and "/h". The repeated "/f" is already at the top, so it changes nothing, and "/h" pushes "/e" off the end. The expected paths are "/h", "/g", "/f". Today the test ends at "/d", "/c" and says nothing about a list that is used again after being emptied.

The hand-edited settings at the end of the settings test are a good starting point for a smaller list. A list of size 4 reads "/2", "/1", "/9" from them. A list of size 2 should read "/2", "/1", because the header promises at most the list's size. I choose size 2 deliberately, since the first two entries contain no gap and no duplicate. The result is then the same whether ReadList looks at only as many entries as the list's size or reads on until the list is full. The header does not say which of these it does, so the test should not decide it by accident.

The separate section gets its own test with two lists. One uses the defaults, and the other is a list of folders of size 2 with the section "Recent Folders" and the prefix "Folder". Both add their changes to the same CChanges and go out in one CProfile::Write, which is how the header says the program saves. Adding "/x", "/y", "/z" to the folder list should leave Folder1 as "/z" and Folder2 as "/y", with File1 in the other section as "/2". I also check that "Recent Folders" has no File1, so a prefix that is ignored shows up directly. Reading both lists back checks that ReadList uses the same section and prefix as AddWriteTo.

That test then clears the folder list and writes it again. Folder1 and Folder2 must both disappear, because the header says entries no longer used go, and an empty list uses none. File2 in the default section must still be "/1", which shows that emptying one list leaves the other alone. I considered extending the write lambda of the settings test to take several lists, but it also writes a Material value that has no role here. Using CChanges directly keeps the new test easier to read.

For the menu texts, the present expectation at the default width is "&2 /home/.../R&&D portrait.nvs". The same entry with a maxLength of 100 should show the whole path, since the path has 68 characters and is not longer than the limit. The ampersand must still be doubled there, so this also covers escaping in a long path that is left unshortened. A negative index should give an empty text, just as index 2 does. I avoid a narrower width, because the header does not say exactly what remains when even the shortened form does not fit.

All the expected values come from the header's stated behaviour and from the checks already here, and only existing public functions are called. The comment at the top of the file lists what the tests cover, so it has to mention clearing and lists with their own section as well.

@@ -1,5 +1,5 @@
-// The recent-file list: order, size, duplicates, its settings and the menu
-// texts.
+// The recent-file list: order, size, duplicates, clearing, its settings, lists
+// with a section of their own and the menu texts.
 #include "CProfile.h"
 #include "CRecentFileList.h"
 #include "NvTestSupport.h"
@@ -16,6 +16,14 @@
     list.Remove(1);
     list.Remove(7);
     EXPECT_EQ(list.GetPaths(), (std::vector<std::string>{"/d", "/c"}));
+    EXPECT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list.GetCount(), 2);
+    // Emptied, it takes paths again, up to the same size.
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetPath(0), "");
+    for (const char* p : {"/e", "/f", "/f", "/g", "/h"}) list.Add(p);
+    EXPECT_EQ(list.GetPaths(), (std::vector<std::string>{"/h", "/g", "/f"}));
 }
 
 TEST(RecentFiles, KeptInTheSettingsWithoutGapsOrDuplicates)
@@ -48,6 +56,40 @@
     CRecentFileList read(4);
     read.ReadList();
     EXPECT_EQ(read.GetPaths(), (std::vector<std::string>{"/2", "/1", "/9"}));
+    // A smaller list takes the most recent ones.
+    CRecentFileList smaller(2);
+    smaller.ReadList();
+    EXPECT_EQ(smaller.GetPaths(), (std::vector<std::string>{"/2", "/1"}));
+}
+
+TEST(RecentFiles, TwoListsKeepToTheirOwnSectionAndEntryNames)
+{
+    CTempDir dir;
+    CProfile::CScopedFile settings(dir.File("s.ini"));
+    CRecentFileList files(4), folders(2, "Recent Folders", "Folder");
+    for (const char* p : {"/1", "/2"}) files.Add(p);
+    for (const char* p : {"/x", "/y", "/z"}) folders.Add(p);
+    CProfile::CChanges both;
+    files.AddWriteTo(both);
+    folders.AddWriteTo(both);
+    ASSERT_TRUE(CProfile::Write(both));
+    EXPECT_EQ(CProfile::GetString("Recent File List", "File1"), "/2");
+    EXPECT_EQ(CProfile::GetString("Recent Folders", "Folder1"), "/z");
+    EXPECT_EQ(CProfile::GetString("Recent Folders", "Folder2"), "/y");
+    EXPECT_FALSE(CProfile::HasValue("Recent Folders", "File1"));
+    CRecentFileList readFiles(4), readFolders(2, "Recent Folders", "Folder");
+    readFiles.ReadList();
+    readFolders.ReadList();
+    EXPECT_EQ(readFiles.GetPaths(), files.GetPaths());
+    EXPECT_EQ(readFolders.GetPaths(), folders.GetPaths());
+    // Emptying one list takes its entries away and leaves the other's.
+    folders.Clear();
+    CProfile::CChanges emptied;
+    folders.AddWriteTo(emptied);
+    ASSERT_TRUE(CProfile::Write(emptied));
+    EXPECT_FALSE(CProfile::HasValue("Recent Folders", "Folder1"));
+    EXPECT_FALSE(CProfile::HasValue("Recent Folders", "Folder2"));
+    EXPECT_EQ(CProfile::GetString("Recent File List", "File2"), "/1");
 }
 
 TEST(RecentFiles, MenuTextsAreNumberedShortenedAndShowAmpersands)
@@ -59,4 +101,8 @@
     const std::string shortened = list.GetMenuText(1);
     EXPECT_EQ(shortened, "&2 /home/.../R&&D portrait.nvs");
     EXPECT_EQ(list.GetMenuText(2), "");
+    EXPECT_EQ(list.GetMenuText(-1), "");
+    // Where the caller allows more characters, the path stays whole.
+    EXPECT_EQ(list.GetMenuText(1, 100),
+              "&2 /home/user/photos/2024/summer/very long folder name/R&&D portrait.nvs");
 }
